On many Linux machines a serial device has a second, friendlier name: a symbolic link in the device folder, such as `gps` pointing straight at `ttyUSB0`. The port list ignores such a link, so users have to know which device name stands behind it. Please offer these links as ports under their own names, after the system devices and before the virtual ports, in the usual numeric-aware order. The devices themselves stay in the list. A link whose name repeats a listed system port adds nothing. Looking up a lasting name should still lead to the device entry.

The folder walk in `scan()` accepts an entry only when it is a symbolic link, `isPseudoTerminal()` approves its target, and the target exists. `isPseudoTerminal()` knows paths under `/dev/pts/` and `/dev/ptmx`, and nothing else. A link such as `/dev/gps` pointing at `ttyUSB0` has the target `/dev/ttyUSB0`, so it fails the second condition and is dropped. The device is still offered as `ttyUSB0`, but the name somebody chose for it is lost.

That name matters most when several similar adapters are plugged in. Device numbers depend on the order of discovery, whereas a link set up by a device rule keeps its meaning. A person who has arranged for `gps` to exist expects to pick `gps`, not to work out which number it stands for today.

Take a machine with the system device `ttyUSB0`, a link `gps` to it and a link `vcom1` to `/dev/pts/4`. Today the list is `ttyUSB0`, `vcom1`. With the new code it is `ttyUSB0`, `gps`, `vcom1`, and the entry for `gps` has the location `/dev/gps`. I use the path of the link as the location because virtual ports already do the same with `absoluteFilePath()`, and opening the link opens the device behind it.

The main decision is how to recognise a link that stands for a serial device. Matching target names such as `ttyUSB` or `ttyACM` would mean maintaining a list of drivers that is never complete. The scan already holds the answer in `system`, which contains the location of each port the platform reported. So I collect those locations in a set and accept a link when its target is in the set. If `system` is empty, the set is empty and no alias can appear, so a directory that has no system ports still yields the virtual ports alone.

I compare the direct target from `symLinkTarget()`, not the fully resolved path. Resolving would look more generous, but `/dev` also holds `stdin`, `stdout` and `stderr`, which on Linux lead through `/proc/self/fd` to whatever the process has open. For a program started on a serial console, `stdin` would resolve to that console's device and show up as a port. Its direct target is `/proc/self/fd/0`, which is not a system location, so the direct comparison leaves it out. It is also the way the pseudo-terminal check reads its target today, so both kinds of link follow one rule.

A second question is what happens when names collide. Inside `/dev` a link cannot share a name with a device, but the folder is configurable, and another folder may well hold a link `ttyUSB0` pointing at `/dev/ttyUSB0`. Listing it would show `ttyUSB0` twice, and the second entry would tell the user nothing new. I therefore keep a set of the system names as well, and skip an alias whose name is already in it. The collision check applies to aliases alone: a link to a pseudo-terminal is a separate port, and it is offered under the same conditions as before.

The order needs care because of `findStable()`, which returns the first entry of `scan()` whose `stableLocation` matches. An alias resolves to the same device as its system entry, so the existing loop that fills in `stableLocation` gives both the same lasting name. If I merged aliases into the system group by name, `gps` would sort before `ttyUSB0` and the lookup would suddenly return the alias. With aliases placed behind the whole system group, the device entry is met first. If a link in the folder of lasting names is the first by name that leads to `ttyUSB0`, looking that link up returns `ttyUSB0` both before and after the change. I want a comment at that loop, since the dependency on order is easy to break later.

I considered leaving `stableLocation` empty for aliases, which would also keep the lookup safe. That would make a connection opened through `gps` worse off than one opened through `ttyUSB0`. The session code looks up a stored lasting name through `findStable()`, probably to reopen an adapter that was pulled out, and it should be able to do that whichever name the user picked. Sharing the lasting name is the better choice.

The walk now has to sort links into two groups, so I would move it into a helper, `readFolderLinks()`, that takes the folder and the system entries and returns both groups already sorted. Keeping the walk inside `scan()` with two more sets and another list would bury the simple sequence of that function. One pass over the folder is still enough. The checks for a link and for an existing target come first and apply to both groups, so a dangling link is ignored whatever it used to point at.

The pseudo-terminal test comes before the alias test, so the virtual group is made of the same links as now, sorted by the same `sortByName()`. Aliases go through that function too, which puts `gps2` before `gps10`. The one outside effect is a longer list on machines that have such links. The program builds its directory with the default arguments at startup, and the default folder is `/dev`, so these names become available there without any configuration.

The public interface stays as it is, because the extra work needs no argument or member that does not exist already. The only new include is `QSet`, from the Qt core library that the code already relies on. The comment at the top describes the folder as a source of pseudo-terminal links alone and names two groups, so it has to describe three.

A test can pin down the unchanged half easily: with system ports switched off, a link to an ordinary device must stay out of the list while a link to a pseudo-terminal stays in. The alias half depends on the serial devices of the machine. A test could take the first system port, link to it from a temporary folder as `gps10` and `gps2`, and expect both in numeric order right after the system entries, skipping itself where no port exists. With a temporary folder of lasting names it could also check that `findStable()` returns the device and not an alias.

@@ -1,10 +1,11 @@
 /*
- * Builds the list of ports to offer from the platform's serial devices and from symbolic links to
- * pseudo-terminals in one folder, each group ordered so that numbered names follow their numeric
- * value. scan() puts the system group first, then the virtual one, and gives each entry the
- * lasting name whose link resolves to the same device. findStable() scans anew on each call, so it
- * finds an adapter that came back under another device name. fallbackPorts() needs no instance and
- * no scan.
+ * Builds the list of ports to offer from the platform's serial devices and from the symbolic links
+ * in one folder. Such a link is an alias when it points at one of those devices, and a virtual port
+ * when it points at a pseudo-terminal. Each group is ordered so that numbered names follow their
+ * numeric value. scan() puts the system group first, then the aliases, then the virtual ports, and
+ * gives each entry the lasting name whose link resolves to the same device. findStable() scans anew
+ * on each call, so it finds an adapter that came back under another device name. fallbackPorts()
+ * needs no instance and no scan.
  */
 #include "core/port/PortDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +61,42 @@
     return target.startsWith(QLatin1String("/dev/pts/")) || target == QLatin1String("/dev/ptmx");
 }
 
+// The ports that the links of one folder stand for, each group in name order.
+struct FolderLinks {
+    QList<PortEntry> aliases;      // further names of system devices, such as "gps" for ttyUSB0
+    QList<PortEntry> virtualPorts; // names of pseudo-terminals
+};
+
+FolderLinks readFolderLinks(const QString &folder, const QList<PortEntry> &system) {
+    QSet<QString> systemNames;
+    QSet<QString> systemLocations;
+    for (const PortEntry &port : system) {
+        systemNames.insert(port.name);
+        systemLocations.insert(port.location);
+    }
+
+    FolderLinks links;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        // exists() follows the link, so a link whose device or pseudo-terminal has gone reports
+        // false: it is no port.
+        if (!file.isSymLink() || !file.exists())
+            continue;
+        // Only the direct target counts. /dev/stdin leads through /proc to whatever the process
+        // has open, which may be a serial console, and must not be offered as a port.
+        const QString target = file.symLinkTarget();
+        const PortEntry port{file.fileName(), file.absoluteFilePath()};
+        if (isPseudoTerminal(target)) {
+            links.virtualPorts.append(port);
+        } else if (systemLocations.contains(target) && !systemNames.contains(port.name)) {
+            // An alias that repeats the name of a system port would only show that name twice.
+            links.aliases.append(port);
+        }
+    }
+    sortByName(links.aliases);
+    sortByName(links.virtualPorts);
+    return links;
+}
+
 } // namespace
 
 PortDirectory::PortDirectory(QString virtualPortFolder, bool includeSystemPorts, QString stableNameFolder)
@@ -73,16 +111,7 @@
         sortByName(system);
     }
 
-    QList<PortEntry> virtualPorts;
-    const QDir folder(m_virtualPortFolder);
-    // exists() follows the link, so a link whose pseudo-terminal has gone reports false and is
-    // left out.
-    for (const QFileInfo &file : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        // A link left by a pseudo-terminal that has gone is no port.
-        if (file.isSymLink() && isPseudoTerminal(file.symLinkTarget()) && file.exists())
-            virtualPorts.append({file.fileName(), file.absoluteFilePath()});
-    }
-    sortByName(virtualPorts);
+    const FolderLinks links = readFolderLinks(m_virtualPortFolder, system);
 
     // Each lasting name is a link to the device it stands for now.
     QHash<QString, QString> stableNames;
@@ -94,7 +123,8 @@
         if (link.isSymLink() && !device.isEmpty() && !stableNames.contains(device))
             stableNames.insert(device, link.absoluteFilePath());
     }
-    QList<PortEntry> ports = system + virtualPorts;
+    // An alias resolves to the same device as its system entry, so both get the same lasting name.
+    QList<PortEntry> ports = system + links.aliases + links.virtualPorts;
     for (PortEntry &port : ports)
         port.stableLocation = stableNames.value(QFileInfo(port.location).canonicalFilePath());
     return ports;
@@ -105,6 +135,8 @@
     // carry an empty stableLocation.
     if (stableLocation.isEmpty())
         return std::nullopt;
+    // The aliases of a device share its lasting name. scan() lists the system devices before them,
+    // so the first match is the device itself.
     for (const PortEntry &port : scan()) {
         if (port.stableLocation == stableLocation)
             return port;
